The table graphic tests check where the object labels are drawn, or how many there are, but not what the drawn labels say. A graphic that wrote the wrong name beside a line, or the same name beside two lines, would still pass, although this would mislead a reader more than a shifted bar. Please have the tests pin the label texts in the fit mode, including labels of different lengths, and under Column Analysis. When the order comes from a source view, the drawn picture should also show each name beside its own bars.

The fit mode test compares the arguments of the recorded Text calls with {51, 500} and {51, 1000}. Those arguments are only the x and y of each label. RecordingCanvas keeps the string of a Text call in a separate field, text, which argsOf does not return. So the check proves that two labels stand in the right places and says nothing about what they read.

The Column Analysis test is weaker still on this point, because after drawing it only counts seven Text calls. KeepsTheSourceViewsOrder compares g->selection.labels with R2, R0, R1 and checks that At(0, 0) is 5, but it stops at the data and never draws. A drawing that went back to table order, or that ordered the labels and the bars differently, would get past it.

A concrete case is a drawing that wrote the first object's label on every line. In the fit mode the present check still sees {51, 500} and {51, 1000} and passes. Comparing the strings gives O0, O0 against the expected O0, O1 and fails. With seven columns the same mistake still gives seven Text calls, so the present count passes, while a comparison with C0 to C6 fails at the second entry.

I want a small helper in this file, labelTexts, that collects the text of each Text call in drawing order, with an alias Texts for the expected lists in the way Ints serves the coordinates. Comparing canvas.transcript() would also reach the strings, but it would tie these tests to every font, pen and alignment call and to the wording of describe. Extending argsOf is no option either, since it returns integers and belongs to the support shared by the views' tests. The helper reads only the recorded calls, and every existing check stays beside the new ones.

Labels of unequal length deserve a case of their own. With A and Fen, the drawing should hand over each string as it is and leave the right alignment to the canvas, so both keep x = 51 and no padding appears. Both names fit the maximum label length of 3 that the fixture sets by hand, so the label column stays 66 wide and the expected x follows from 66 - 15. If the drawing padded A with blanks, or moved x by the text's own width, either the strings or the positions would differ.

For the source view's order I draw the graphic that the test already builds. Its lines hold the values 5 and 6, then 1 and 2, then 3 and 4, and the range is 1 to 6. The minimum draws no bar, so five rectangles remain: two on the first line, one on the second and two on the third. The second rectangle is therefore the 6 beside R2, and the third is the 2 beside R0.

The vertical edges of these two bars follow from the default page. A line is 1000 / 3 = 333.33 high, and the bar scale is 7/8 of that over 5, which is 58.33. The 6 rises by 291.67 from 333.33, so its top is at 41, and its bottom is cut from 334.33 to 334. The 2 rises by 58.33 from 666.67, so its top is at 608 and its bottom at 667. In table order the second rectangle would be the 3 on the second line, so the check would fail.

I leave out two kinds of number on purpose. The top of the 5 falls exactly on 100, where the last bit of a double could decide between 99 and 100 after truncation, so I do not pin it. The x edges depend on the label width that buildTableGraphic probably derives from the two-character labels, and they add nothing about order. The chosen edges all lie about a third of a unit or more from an integer, so truncation is safe. No program code has to change for this.

@@ -44,6 +44,16 @@
     return drawTableGraphic(g, request, makeLabelFont(fontSetting), fontSetting, canvas);
 }
 
+using Texts = std::vector<std::string>;
+
+// What the labels say, in drawing order. argsOf gives only their positions, which are the same
+// when a line carries another object's name.
+Texts labelTexts(const RecordingCanvas& canvas) {
+    Texts texts;
+    for (const CanvasCall& c : canvas.calls(Op::Text)) texts.push_back(c.text);
+    return texts;
+}
+
 TEST(TableLayout, FitModeBarsLabelsAndState) {
     // Two objects over the default page (1800 x 1000): rowHeight 500, columnWidth
     // (1800 - 66) / 4 = 433.5, barScale (500 - 62.5) / 2 = 218.75.
@@ -56,6 +66,7 @@
     // The labels are right-aligned at 66 - 15 = 51, and their baselines lie on the bottom edges of
     // the two lines, at 500 and 1000.
     EXPECT_EQ(argsOf(canvas, Op::Text), (std::vector<Ints>{{51, 500}, {51, 1000}}));
+    EXPECT_EQ(labelTexts(canvas), (Texts{"O0", "O1"}));
     // The minimum draws no bar; the maximum a bar of 7/8 of 500 = 437.5, truncated.
     EXPECT_EQ(argsOf(canvas, Op::Rectangle), (std::vector<Ints>{
                                                  {498, 281, 934, 501},
@@ -81,6 +92,17 @@
     EXPECT_EQ(canvas.saveDepth(), 0);
     EXPECT_EQ(canvas.log().back().op, Op::Restore);
     EXPECT_EQ(canvas.log().back().brush, kWhiteBrush) << "the previous brush is selected back";
+}
+
+TEST(TableLayout, LabelsOfDifferentLengthsShareTheRightEdge) {
+    TableGraphic g = makeGraphic({{0, 1}, {1, 0}}, 2);
+    // Both fit the maximum length of 3 set by makeGraphic, so the label column stays 66 wide.
+    g.selection.labels = {"A", "Fen"};
+    RecordingCanvas canvas;
+    draw(g, canvas);
+    // The canvas aligns the texts: the short one is neither padded nor moved.
+    EXPECT_EQ(labelTexts(canvas), (Texts{"A", "Fen"}));
+    EXPECT_EQ(argsOf(canvas, Op::Text), (std::vector<Ints>{{51, 500}, {51, 1000}}));
 }
 
 TEST(TableLayout, SeparatorsAfterEveryFifthDescriptor) {
@@ -256,6 +278,8 @@
     RecordingCanvas canvas;
     drawTableGraphic(*g, DrawRequest{}, makeLabelFont(FontSetting{}), FontSetting{}, canvas);
     EXPECT_EQ(canvas.calls(Op::Text).size(), 7u);
+    // The lines are named after the columns, in table order.
+    EXPECT_EQ(labelTexts(canvas), (Texts{"C0", "C1", "C2", "C3", "C4", "C5", "C6"}));
     // Every element but the minimum (row 0, column 0) has a bar.
     EXPECT_EQ(canvas.calls(Op::Rectangle).size(), 20u);
 
@@ -278,6 +302,19 @@
     ASSERT_TRUE(g.has_value()) << g.error().message();
     EXPECT_EQ(g->selection.labels, (std::vector<std::string>{"R2", "R0", "R1"}));
     EXPECT_EQ(g->transformed.At(0, 0), 5.0f);
+
+    // The picture has the same order: the lines show 5 6, then 1 2, then 3 4.
+    RecordingCanvas canvas;
+    draw(*g, canvas);
+    EXPECT_EQ(labelTexts(canvas), (Texts{"R2", "R0", "R1"}));
+    const auto bars = argsOf(canvas, Op::Rectangle);
+    // The 1 is the minimum and draws no bar.
+    ASSERT_EQ(bars.size(), 5u);
+    // rowHeight 1000 / 3 = 333.33, barScale 333.33 * 7/8 / 5 = 58.33. Top and bottom of the 6
+    // beside R2 (h 291.67) and of the 2 beside R0 (h 58.33).
+    EXPECT_EQ((Ints{bars[1][1], bars[1][3]}), (Ints{41, 334}));
+    EXPECT_EQ((Ints{bars[2][1], bars[2][3]}), (Ints{608, 667}));
+
     // The graphic points at the caller's table and does not own a copy, so the table has to
     // outlive it.
     EXPECT_EQ(g->selection.document, &table);
